When a document's signature records are made, the engine's signatures can come from a list read elsewhere, whole or partial, or from a walk of the open document. Today each helper gets that choice as a separate mix of document handle, count, list pointer and walk permission, and decides again for itself. The rule is hard to check, and a wrong combination could walk a large form on the window's thread. Decide in one place where the engine's signatures come from, and have record making rely on that. The records, their order and the reported reader fault must stay as they are.

The engine's signatures reach this code in three forms. There may be a whole `EngineSignatureList`, a partial one that holds only what the field tree is compared by, or no list at all, in which case the document itself may be walked if the form is known to be small. A whole list and a walk of the document each answer the same two questions: what value does the engine read at index i, and what are all its signatures with their texts; a partial list answers only the first.

The present code settles that choice several times. `EngineRecords` takes `doc`, `count` and an optional `whole`, and branches on `whole`. `EngineValueAt` takes `doc` and an optional `engine`, and branches on `engine`, which may be partial. `FallbackRecords` takes `engineCount`, `whole` and `mayWalk`, and checks `whole != nullptr || mayWalk` before it calls `EngineRecords`. `AddFields` derives `whole` from `engine`, sometimes overwrites `engine` with it, computes `engineCount`, and later tests `whole == nullptr && !engineMayWalk` again.

These parameters are not independent, and nothing in the signatures says so. `EngineRecords` with a null `whole` walks `doc` for every index, whether or not the caller was allowed to walk. Its comment says that each lookup walks all of `/Fields`, so one forgotten check costs a large form many full walks. Today the callers do guard it, but the safety lies in their conditions and not in the function that does the walking.

I want one object that holds the document, the list that was given and the permission to walk, and that answers both questions. I call it `EngineReading`. Its constructor fixes the count by the rule `AddFields` uses now: the given list's `count`, else `FPDF_GetSignatureCount` when walking is allowed, else -1. `ValueAt` serves the comparison, `All` serves the records, and `ListsAll` says whether a whole list can be had.

The distinction between a partial and a whole list has to survive inside it. `ValueAt` may use any given list, because a partial one holds exactly the values the tree is compared by. `All` may use only a whole one, because only that has the texts. If the list is partial and walking is allowed, `All` walks the document up to the list's count, which is what `EngineRecords` does today in that case.

One rule stays in `AddFields`: without the field tree, a partial list does not serve at all, not even for its count. That depends on whether there are `fields`, which is the caller's knowledge and not the engine's. So I drop such a list before constructing the reading, and the count then comes from the document if it may be walked, as now.

For the common shape of one signature I do not need a new type. `EngineSignatureValue` already carries the index, the contents, the `/ByteRange` and the three texts. Reading a live `FPDF_SIGNATURE` into it makes the two branches of `EngineRecords` converge, and `EngineRecord` then has a single way to turn a value into a pending record. I keep the read of contents and range separate from the read of the texts, so that the comparison with the tree still does not fetch texts it has no use for.

I considered converting a walk into a whole `EngineSignatureList` up front, so that everything downstream sees only lists. That is simpler to describe, but it would look up every index of the document even when the tree agrees, whereas `EngineAgrees` looks up only entries that hold a value. On a form of many unsigned fields that is a real loss, so the lookups stay lazy.

`FallbackRecords` gains the most. At present it fills `engineRanges` as a vector parallel to `records`, goes over both by position to replace contents with what the file's bytes hold, and then copies the ranges into a set. If the value still carries its own range, one loop can remember the range, swap in the contents as written, and make the record. The parallel vector and its positional coupling are no longer needed.

Take an engine value with the range [0 100 300 50], whose contents differ from the hex string in the gap, while the scan found a value with that same range. Today `SetValue` runs first with the engine's contents, and its range check probably ends in `GapNotContents`. It runs again with the scanned contents and settles on parts (0, 100) and (300, 50), provided the file is long enough. With the new order the scanned contents are put in place first, `SetValue` runs once, and the record ends with the same contents and the same parts. The gap is checked once instead of twice.

The choice in `AddFields` between the tree's records and the engine's keeps its outcome. Suppose the tree lists 2 entries, a partial list says 3, and walking is not allowed. Today `EngineAgrees` compares 2 with 3 and returns false, and then `whole == nullptr && !engineMayWalk` selects the tree's reading. With the new condition `ListsAll` is false, so the tree's reading is selected before any comparison. The order of these two tests does not matter for the result, because the comparison only reads, so I put the cheap one first.

If walking is allowed in that same case, the count is still 3, the comparison fails, and the engine's records are made from the document at indexes 0 to 2, as now. A count below 0 keeps selecting the tree, whether it stands for "unknown" or comes from the engine itself. `NeedsWholeEngineList` has no document, so it constructs a reading with a null handle and no permission to walk. All its answers come from the reader's list, as they do today.

Ownership needs a little care. The reading borrows the list and lives only within the function that makes it, so no worker thread can hold on to it. `All` returns copies, since the given list is const, and each copy is then moved into its record, so the contents are still copied once for a record made from a whole list. `ValueAt` also copies the texts of a whole list during the comparison, but these are short beside the contents.

No declaration in the header changes, so `PdfDocument` and the tests go on calling `AddFields` with the same arguments. Tests should pin down the combinations at that level: a whole list with and without the tree, a partial list that disagrees with walking allowed and forbidden, and no list with walking forbidden. The case without the tree where a scanned value shares the engine's range deserves one too, with the record's contents, `signedParts` and `rangeFault` checked.

@@ -142,53 +142,96 @@
   return listed;
 }
 
-// The engine's signature at index i as a pending record without a name;
-// its /ByteRange into *range (when given).
-SignatureRecord EngineRecord(FPDF_SIGNATURE sig, int i, const SignedFile& file,
-                             std::vector<int>* range = nullptr) {
+// The value of the engine's signature at index i, without its texts: what
+// the field tree is compared by.
+EngineSignatureValue ReadEngineValue(FPDF_SIGNATURE sig, int i) {
+  EngineSignatureValue value;
+  value.index = i;
+  value.present = true;
+  value.contents = ReadContents(sig);
+  value.byteRange = ReadByteRange(sig);
+  return value;
+}
+
+// The same with its texts: all that a record needs.
+EngineSignatureValue ReadEngineSignature(FPDF_SIGNATURE sig, int i) {
+  EngineSignatureValue value = ReadEngineValue(sig, i);
+  value.subFilter = ReadAsciiText(sig, &FPDFSignatureObj_GetSubFilter);
+  value.reason = ReadReason(sig);
+  value.signingTime = ReadAsciiText(sig, &FPDFSignatureObj_GetTime);
+  return value;
+}
+
+// The engine's signatures, whichever engine read them: the one place that
+// decides between the list given (by the reader's or a copier's engine) and
+// a walk of doc. Each lookup in doc walks the whole of /Fields, so doc is
+// asked only with mayWalk (a form known to be small). Borrows both.
+class EngineReading {
+ public:
+  EngineReading(FPDF_DOCUMENT doc, const EngineSignatureList* given, bool mayWalk)
+      : m_doc(doc),
+        m_given(given),
+        m_mayWalk(mayWalk),
+        m_count(given != nullptr ? given->count : (mayWalk ? FPDF_GetSignatureCount(doc) : -1)) {}
+
+  // How many signatures the engine counts; negative when unknown.
+  int Count() const { return m_count; }
+
+  // Whether All can tell the engine's whole list.
+  bool ListsAll() const { return GivenWhole() || m_mayWalk; }
+
+  // The value the engine reads at signature index i (its texts may be left
+  // out); nullopt where it has no signature there. Any list given serves.
+  std::optional<EngineSignatureValue> ValueAt(int i) const {
+    if (m_given == nullptr) {
+      FPDF_SIGNATURE sig = m_mayWalk ? FPDF_GetSignatureObject(m_doc, i) : nullptr;
+      if (sig == nullptr) return std::nullopt;
+      return ReadEngineValue(sig, i);
+    }
+    const auto it = std::lower_bound(
+        m_given->values.begin(), m_given->values.end(), i,
+        [](const EngineSignatureValue& value, int wanted) { return value.index < wanted; });
+    if (it == m_given->values.end() || it->index != i || !it->present) return std::nullopt;
+    return *it;
+  }
+
+  // Every signature the engine counts, with its texts, in its order: from
+  // the list given where that is whole, else from doc; none without ListsAll.
+  std::vector<EngineSignatureValue> All() const {
+    std::vector<EngineSignatureValue> all;
+    if (GivenWhole()) {
+      for (const EngineSignatureValue& value : m_given->values) {
+        if (value.present) all.push_back(value);
+      }
+      return all;
+    }
+    if (!m_mayWalk) return all;
+    all.reserve(static_cast<std::size_t>(std::max(m_count, 0)));
+    for (int i = 0; i < m_count; ++i) {
+      FPDF_SIGNATURE sig = FPDF_GetSignatureObject(m_doc, i);
+      if (sig != nullptr) all.push_back(ReadEngineSignature(sig, i));
+    }
+    return all;
+  }
+
+ private:
+  bool GivenWhole() const { return m_given != nullptr && m_given->whole; }
+
+  FPDF_DOCUMENT m_doc;
+  const EngineSignatureList* m_given;
+  bool m_mayWalk;
+  int m_count;
+};
+
+// A signature of the engine's list as a pending record without a name.
+SignatureRecord EngineRecord(EngineSignatureValue value, const SignedFile& file) {
   SignatureRecord record;
-  record.index = i;
-  record.subFilter = ReadAsciiText(sig, &FPDFSignatureObj_GetSubFilter);
-  record.reason = ReadReason(sig);
-  record.signingTime = ReadAsciiText(sig, &FPDFSignatureObj_GetTime);
-  std::vector<int> byteRange = ReadByteRange(sig);
-  SetValue(record, ReadContents(sig), byteRange, file);
-  if (range != nullptr) *range = std::move(byteRange);
+  record.index = value.index;
+  record.subFilter = std::move(value.subFilter);
+  record.reason = std::move(value.reason);
+  record.signingTime = std::move(value.signingTime);
+  SetValue(record, std::move(value.contents), value.byteRange, file);
   return record;
-}
-
-// Every signature the engine counts, and their ranges into *ranges (when
-// given; one for each record, in order): from whole (the engine's whole
-// list, read by a copier) where given, else from doc. Each lookup in doc
-// walks the whole of /Fields, so this serves only where the field tree
-// could not be read or disagrees with the engine.
-std::vector<SignatureRecord> EngineRecords(FPDF_DOCUMENT doc, int count, const SignedFile& file,
-                                           std::vector<std::vector<int>>* ranges = nullptr,
-                                           const EngineSignatureList* whole = nullptr) {
-  std::vector<SignatureRecord> records;
-  if (whole != nullptr) {
-    for (const EngineSignatureValue& value : whole->values) {
-      if (!value.present) continue;
-      SignatureRecord record;
-      record.index = value.index;
-      record.subFilter = value.subFilter;
-      record.reason = value.reason;
-      record.signingTime = value.signingTime;
-      SetValue(record, value.contents, value.byteRange, file);
-      records.push_back(std::move(record));
-      if (ranges != nullptr) ranges->push_back(value.byteRange);
-    }
-    return records;
-  }
-  records.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) {
-    FPDF_SIGNATURE sig = FPDF_GetSignatureObject(doc, i);
-    if (sig == nullptr) continue;
-    std::vector<int> range;
-    records.push_back(EngineRecord(sig, i, file, &range));
-    if (ranges != nullptr) ranges->push_back(std::move(range));
-  }
-  return records;
 }
 
 // The engine's value (contents, read with its /ByteRange) as the file holds
@@ -201,42 +244,25 @@
   return asWritten ? std::move(*asWritten) : contents;
 }
 
-// The value the engine reads at signature index i, as the file holds it;
-// nullopt where it has no signature there. From engine (the reader's engine
-// read it) where given, else from doc.
-std::optional<std::vector<std::uint8_t>> EngineValueAt(FPDF_DOCUMENT doc, int i,
-                                                       const EngineSignatureList* engine,
-                                                       const SignedFile& file) {
-  if (engine != nullptr) {
-    const auto it = std::lower_bound(
-        engine->values.begin(), engine->values.end(), i,
-        [](const EngineSignatureValue& value, int wanted) { return value.index < wanted; });
-    if (it == engine->values.end() || it->index != i || !it->present) return std::nullopt;
-    return ValueAsWritten(it->contents, it->byteRange, file);
-  }
-  FPDF_SIGNATURE sig = FPDF_GetSignatureObject(doc, i);
-  if (sig == nullptr) return std::nullopt;
-  return ValueAsWritten(ReadContents(sig), ReadByteRange(sig), file);
-}
-
 // Whether the engine's signatures are those entries one for one, each with
 // the same value (none where the value is a widget kid's). Only the entries
 // that hold a value are looked up in the engine (one walk of /Fields each,
 // done by the reader's engine where it answered): a form of many unsigned
 // fields costs one pass, and an entry the engine alone sees a value in gets
 // no valid state from it anyway.
-bool EngineAgrees(FPDF_DOCUMENT doc, int engineCount,
-                  const std::vector<const SignatureField*>& listed,
-                  const EngineSignatureList* engine, const SignedFile& file) {
-  if (listed.size() != static_cast<std::size_t>(engineCount)) return false;
+bool EngineAgrees(const EngineReading& engine, const std::vector<const SignatureField*>& listed,
+                  const SignedFile& file) {
+  if (listed.size() != static_cast<std::size_t>(engine.Count())) return false;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const SignatureField& entry = *listed[i];
     if (!entry.isSignature || entry.contents.empty()) continue;
     // The engine reads a value only where the field itself holds it.
     const std::vector<std::uint8_t> engineContents =
         entry.valueOnKid ? std::vector<std::uint8_t>() : entry.contents;
-    const auto value = EngineValueAt(doc, static_cast<int>(i), engine, file);
-    if (!value || *value != engineContents) return false;
+    auto value = engine.ValueAt(static_cast<int>(i));
+    if (!value) return false;
+    if (ValueAsWritten(std::move(value->contents), value->byteRange, file) != engineContents)
+      return false;
   }
   return true;
 }
@@ -261,13 +287,12 @@
 // file's /DocTimeStamp value. A field the engine lists without a value,
 // whose value a widget kid holds, is that kid's signature: listed once.
 // None has a name, and none a widget: the engine does not tell which widget
-// shows a signature of its list, nor do the bytes alone. The engine's list
-// comes from whole where given, else from doc where mayWalk, else (a form
-// of unknown size and no copier's list) the bytes alone serve.
-std::vector<SignatureRecord> FallbackRecords(FPDF_DOCUMENT doc, int engineCount,
+// shows a signature of its list, nor do the bytes alone. Where the engine's
+// whole list cannot be had (a form of unknown size and no copier's list),
+// the bytes alone serve.
+std::vector<SignatureRecord> FallbackRecords(FPDF_DOCUMENT doc, const EngineReading& engine,
                                              const SignedFile& file,
-                                             const std::vector<SignatureField>* scanned,
-                                             const EngineSignatureList* whole, bool mayWalk) {
+                                             const std::vector<SignatureField>* scanned) {
   std::vector<SignatureField> found;
   if (scanned == nullptr) {
     found = ScanSignatureValues(file.data.get(), file.size, HasEncryptedStrings(doc));
@@ -275,19 +300,17 @@
   }
   std::map<std::vector<int>, const SignatureField*> byRange;
   for (const SignatureField& value : *scanned) byRange.emplace(value.byteRange, &value);
-  std::vector<std::vector<int>> engineRanges;
+  std::set<std::vector<int>> engineRanges;
   std::vector<SignatureRecord> records;
-  if (whole != nullptr || mayWalk)
-    records = EngineRecords(doc, engineCount, file, &engineRanges, whole);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const auto asWritten = byRange.find(engineRanges[i]);
-    if (asWritten != byRange.end())
-      SetValue(records[i], asWritten->second->contents, engineRanges[i], file);
-  }
-  const std::set<std::vector<int>> ranges(engineRanges.begin(), engineRanges.end());
+  for (EngineSignatureValue& value : engine.All()) {
+    engineRanges.insert(value.byteRange);
+    const auto asWritten = byRange.find(value.byteRange);
+    if (asWritten != byRange.end()) value.contents = asWritten->second->contents;
+    records.push_back(EngineRecord(std::move(value), file));
+  }
   std::size_t onKids = 0;
   for (const SignatureField& value : *scanned) {
-    if (ranges.count(value.byteRange) != 0) continue;
+    if (engineRanges.count(value.byteRange) != 0) continue;
     records.push_back(FieldRecord(value, file));
     if (value.valueOnKid) ++onKids;
   }
@@ -310,7 +333,9 @@
                           const platform::MappedFile& file) {
   if (!fields || !engine) return true;
   const SignedFile bytes = SignedFile::Borrowed(file.data(), file.size());
-  return !EngineAgrees(nullptr, engine->count, EngineEntries(*fields), &*engine, bytes);
+  // No document here: the reader's list alone answers.
+  const EngineReading reading(nullptr, &*engine, false);
+  return !EngineAgrees(reading, EngineEntries(*fields), bytes);
 }
 
 }  // namespace
@@ -464,14 +489,10 @@
                                const EngineSignatureList* engine, bool engineMayWalk) {
   SignatureJob& job = *m_job;
   if (job.running.load() || job.file.data == nullptr || doc == nullptr) return;
-  const EngineSignatureList* whole = engine != nullptr && engine->whole ? engine : nullptr;
-  // The reader's engine read only what the tree is compared by.
-  if (fields == nullptr) engine = whole;
-  // One walk of /Fields, which the reader's or a copier's engine made where
-  // it answered; this engine walks only a form known to be small, else its
-  // count stays unknown (-1).
-  const int engineCount =
-      engine != nullptr ? engine->count : (engineMayWalk ? FPDF_GetSignatureCount(doc) : -1);
+  // A list that is not whole holds only what the tree is compared by:
+  // without the tree it does not serve.
+  if (fields == nullptr && engine != nullptr && !engine->whole) engine = nullptr;
+  const EngineReading reading(doc, engine, engineMayWalk);
   std::vector<SignatureRecord> records;
   const std::vector<const SignatureField*> listed =
       fields != nullptr ? EngineEntries(*fields) : std::vector<const SignatureField*>();
@@ -479,9 +500,9 @@
   if (fields == nullptr) {
     // The list says that it stands in for the field tree, and why.
     m_readerFault = whyNone != FieldReaderFault::None ? whyNone : FieldReaderFault::NotRun;
-    records = FallbackRecords(doc, engineCount, job.file, scanned, whole, engineMayWalk);
-  } else if (engineCount < 0 || EngineAgrees(doc, engineCount, listed, engine, job.file) ||
-             (whole == nullptr && !engineMayWalk)) {
+    records = FallbackRecords(doc, reading, job.file, scanned);
+  } else if (reading.Count() < 0 || !reading.ListsAll() ||
+             EngineAgrees(reading, listed, job.file)) {
     // Where no engine's list can be had for a large form, the tree's own
     // reading stands for it.
     // The engine's signatures in its order, with their names; an entry that
@@ -491,7 +512,8 @@
       if (entry->isSignature) records.push_back(FieldRecord(*entry, job.file));
     }
   } else {
-    records = EngineRecords(doc, engineCount, job.file, nullptr, whole);
+    for (EngineSignatureValue& value : reading.All())
+      records.push_back(EngineRecord(std::move(value), job.file));
   }
   // The engine sees only the fields /Fields lists; the others follow.
   if (fields != nullptr) {
